Keep the hidden login page from disturbing a running game. When the start window hides the login view for a game, only its toasts are dealt with: the page can still play sound, stays full screen if it was, and can still have a pop-up opened in the system browser on top of the game. While a game has the login view's place, the page should be silent, out of full screen and unable to open the system browser. Its sound should return once the login view is back with a page to show, and it should stop as soon as the window is closing.

The login window already knows when a game has taken its place: `SetGameView(true)` sets `game_view_`, closes the toasts, and makes `ShowForLoad` return before it shows the window. That covers what the window itself puts on the screen. It does not cover what the page does on its own. A page behind a hidden window is still a live page, with scripts, media and timers.

Three effects of such a page reach the player. Its audio mixes with the game's audio, because `SetGameView` never touches the sound. A page that was full screen when the game opened is still full screen when the login view returns. And `OnLinkClick` does not look at `game_view_`, so an accepted pop-up goes to the desktop's browser, which probably comes up over the game.

The start window does call `ReleasePage` on a login window that is not visible, and that ends the page's process. I don't want to rely on it for silence, though. It is a separate call with its own condition, probably made some time after the game opens, and the page can be loaded again afterwards while the game is still running.

`BrowserView` already offers what I need: `SetAudioMuted` and `ExitPageFullscreen`. For the sound, I prefer one rule derived from state over separate mute and unmute calls: the page is heard when `page_loaded_` is true and `game_view_` is false. Both members already exist, so no new state has to be kept in step with them. A small file-local helper takes the two values and sets the mute. Each function that changes one of them, or reacts to a page becoming showable, calls that helper. If `SetGameView(false)` simply unmuted the page, it would give sound to a released page that is loading again behind a hidden window.

Timing matters in `ShowForLoad`. Before the browser exists, `SetAudioMuted` does nothing, so a mute requested by an early `SetGameView(true)` would be lost. I therefore apply the rule at the top of `ShowForLoad`, ahead of the early return for `game_view_`. A page that becomes showable behind a game is then muted at that moment, and a page that becomes showable normally gets its sound just before the window shows. The very first load of the window, before any page can be shown, keeps the sound state the browser starts with.

Take a loaded page, so `page_loaded_` is true, and a call to `SetGameView(true)`. Today the toasts close and the audio is left alone. With the new lines the helper computes true and not true, which is false, and calls `SetAudioMuted(true)`. If `ReleasePage` runs next, `page_loaded_` becomes false and the mute stays. A following `SetGameView(false)` computes false and true, so the page is still muted. Only when the reloaded page reaches `ShowForLoad` with `page_loaded_` true does the helper call `SetAudioMuted(false)`.

For pop-ups, take one where `decision.open_in_system_browser` is true while `game_view_` is true. Today, if the limiter allows it, `OpenInSystemBrowser` receives the address. With the change it does not, and because the game view is tested first, `Allow()` is never called. That order is deliberate: the limiter permits 5 opens within 10 seconds, and a pop-up that is refused because of a game should not use up one of them. The function still returns `decision.load_in_place`, so a pop-up that belongs in the login view itself is treated as before. Such pop-ups are realistic even though the system browser requires a player's gesture, since the engine probably honours a click for a short while after it, and the click that opened the game is one.

For full screen, I call `ExitPageFullscreen` only when a game takes over, after the toasts are closed. I don't restore full screen on the way back, because the player returns to a docked login view and can ask for it again. The call is made without knowing whether the page is full screen, since `BrowserView` has no query for that. The implementation should treat it as harmless in that case, which still has to be checked.

Closing needs its own treatment. `OnClose` hides the view control, but the window may fade for a moment and the browser may live a little longer, so the sound would outlast the picture. There I mute directly rather than through the helper, because a closing window is silent whatever the two flags say. The base `OnClose` still gives the answer.

`browser()` can return null when the skin has no browser control or once the controls are gone. `SetGameView` and `ShowForLoad` work without a browser today, so both the sound helper and the full-screen call must tolerate null. `ReleasePage` already returns early in that case, and `OnClose` keeps its check.

Tests with a recording view should pin the sequence: muted after `SetGameView(true)`, still muted when a load ends behind the game, audible after `SetGameView(false)` with a loaded page, and muted after `ReleasePage` until the next page is ready. One test should send a gesture pop-up during a game, expect no system browser call, and then check that all 5 opens are still available after the game. Others should check that `ExitPageFullscreen` is called only when a game begins, and that a close mutes the page.

@@ -7,6 +7,26 @@
 #include "skin/core/control.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the page may be heard: there is a page the window can show, and no game has the window's place.
+bool PageIsHeard(bool page_loaded, bool game_view) { return page_loaded && !game_view; }
+
+// Brings the page's sound in line with what the player sees of it. A browser that does not exist yet ignores the
+// call, so it is made again each time a page can be shown.
+void UpdatePageSound(comp::BrowserView* browser, bool page_loaded, bool game_view) {
+  if (!browser) return;
+  browser->SetAudioMuted(!PageIsHeard(page_loaded, game_view));
+}
+
+// Whether a pop-up may go to the system browser: never while a game has the window's place, since the desktop's
+// browser would come up over the game for a page the player does not see.
+bool MayOpenSystemBrowser(const PopupDecision& decision, bool game_view) {
+  return decision.open_in_system_browser && !game_view;
+}
+
+}  // namespace
 
 LoginRules::LoginRules(FormWindow& window, AppServices& services, StartWindowHandle start, PlayerIdentity identity,
                        std::string login_address, HostSettings hosts)
@@ -71,6 +91,8 @@
 }
 
 void LoginRules::ShowForLoad() {
+  // Behind a game too: a browser that did not exist yet when the game opened has not taken the mute.
+  UpdatePageSound(browser(), page_loaded_, game_view_);
   if (game_view_) return;
   window_.Show(true, true);
   if (!notice_.empty()) PushToast(std::exchange(notice_, {}));
@@ -78,7 +100,13 @@
 
 void LoginRules::SetGameView(bool game_view) {
   game_view_ = game_view;
-  if (game_view) CloseToasts();
+  comp::BrowserView* browser = this->browser();
+  // Back from a game, a page that was released stays silent until it can be shown again.
+  UpdatePageSound(browser, page_loaded_, game_view_);
+  if (!game_view) return;
+  CloseToasts();
+  // The login view comes back docked, not with a page that is still full screen.
+  if (browser) browser->ExitPageFullscreen();
 }
 
 void LoginRules::ReleasePage() {
@@ -86,6 +114,8 @@
   if (!browser) return;
   browser->ReleaseWebProcess();
   page_loaded_ = false;
+  // The next page loads behind the hidden window: it is heard once it can be shown.
+  UpdatePageSound(browser, page_loaded_, game_view_);
 }
 
 bool LoginRules::OnBeforeNavigate(const comp::NavigationRequest& request) {
@@ -96,13 +126,20 @@
 
 bool LoginRules::OnLinkClick(const comp::NavigationRequest& popup) {
   const PopupDecision decision = DecideLoginPopup(popup, hosts_);
-  // The desktop gets a few of the pop-ups the player asked for, however often a page asks.
-  if (decision.open_in_system_browser && system_browser_opens_.Allow()) services_.OpenInSystemBrowser(popup.url);
+  // The desktop gets a few of the pop-ups the player asked for, however often a page asks. One refused because of a
+  // game is not counted among them.
+  if (MayOpenSystemBrowser(decision, game_view_) && system_browser_opens_.Allow()) {
+    services_.OpenInSystemBrowser(popup.url);
+  }
   return decision.load_in_place;
 }
 
 bool LoginRules::OnClose() {
-  if (browser()) browser()->GetViewControl()->SetVisible(false);
+  if (comp::BrowserView* browser = this->browser()) {
+    // The sound goes with the picture: the browser may live on for a moment after its view is hidden.
+    browser->SetAudioMuted(true);
+    browser->GetViewControl()->SetVisible(false);
+  }
   return BrowserRules::OnClose();
 }
 
